The reading and setting calls can store the status that the driver answered with, and the transceiver call can also store the module's raw bytes. The tests in this file never ask for either, so a lost or replaced driver code would go unnoticed. Please cover this for the port information call, the transceiver call and the four setters, for a call the driver accepts and for one it refuses with a code of its own. For an accepted transceiver read, the stored module bytes should be checked too. Callers need the driver's real code to tell one refusal from another.

The operations on a port take an optional last argument through which the caller learns what the driver answered. For the port information and the setters it is a `Status*`, and for the transceiver it is a `TransceiverReply*`, which holds a status and the module's 96 bytes. The tests here call the same operations without that argument. The refused transceiver test, for example, calls `GetCorvaneSFP(portService, 0)` and checks the result 1 and the line "No SFP connect \n", but it says nothing of the status behind them.

That matters because the ordinary results are coarse. A setter returns 0 or 1, and a refused transceiver read returns 1 just as an empty cage does. The stored status is therefore the way for a caller to see why a call failed. The platform's description of `Status` says that the value is passed on untouched, and the tests should hold the API to that promise.

The existing `refuseCalls` helper is not quite enough for this. It always answers `statusFailure`, which is the general failure code. An implementation that stored `statusFailure` for any refusal, whatever the driver had really said, would satisfy a check built on that helper. I want a refusal with a more particular code, so I add a small `answerStatus` function that makes the fake driver answer with a given status. It belongs beside the other free helpers in this file, because the shared fixture need not change for it. It takes the `FakeUserClient` as a parameter, since a free function has no access to the fixture's members.

Take a refusal with `statusNoDevice`, which is 0xE00002C0. Under the present lines, a transceiver read gives 1 and the status is not looked at, so storing 0xE00002BC instead would pass. Under the new lines the result is still expected to be 1, but `stored.status` must also equal 0xE00002C0, so the substitution fails. The information call returns nothing at all, which makes the stored status the one direct sign of a refusal there.

A success needs a different precaution. `statusSuccess` is 0, and a `TransceiverReply` starts out with it, so a call that never wrote its argument could look correct. I therefore start each status at `statusNotFound`, a code that neither answer uses. A setter that ignores its argument then leaves `statusNotFound` behind in both rounds. In the information and transceiver tests the refused call follows the accepted one on the same variable, so the status has to change from success to `statusNoDevice`.

The transceiver's bytes need a check of their own. I compare the whole `eeprom` array with the first bytes of the reply, using the array's own size, so that the expected length follows the declaration. I also set `reply[95]` to 0x5A. The protocol's field list assigns no field to that offset, so it should influence no text. A copy that stopped one byte short would leave 0 there instead of 0x5A, and the comparison would show it. I check the bytes after an accepted read only, because the declared behaviour does not clearly say what they hold after a refusal.

For the setters I considered widening the `apply` function in `SettingCase`, so that the parameterized tests could pass a status. That would touch the lambda of every case in the table, although the byte values they vary have no bearing on the stored status. One test that calls the four setters for both answers is shorter and keeps the table about bytes. It gives each setter its own element in a vector, so that one setter cannot hide another's omission, and then requires every element to equal the driver's answer.

I leave a failed opening out of these checks. The three setters that go on without a connection make a call after the failed opening, so there are two candidate codes, and which one should be stored still has to be checked. The opening comment lists what the tests look at, so it should mention the stored status as well. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks CorvaneAPI's driver calls for one port: reading its information, reading its transceiver,
  * and four setters. Each test sets the driver's answer, calls the API, and checks several things:
- * the order of open, call and release; the bytes sent; and the fields filled or the result
- * returned. Replies are 104-byte buffers, with words written low byte first at fixed offsets.
+ * the order of open, call and release; the bytes sent; and the fields filled, the result returned
+ * or the status stored. Replies are 104-byte buffers, with words written low byte first at fixed
+ * offsets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 
 Bytes textBytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Makes the driver answer every later call with this status and leave the output as it is.
+void answerStatus(FakeUserClient& userClient, Status status) {
+  userClient.answer = [status](RegistryHandle, uint32_t, std::span<const uint8_t>,
+                               std::span<uint8_t>) { return status; };
 }
 
 using CorvaneAPITest = CorvaneAPIFixture;
@@ -174,6 +181,17 @@
   EXPECT_EQ(api.pcidevice, "Unknow");
 }
 
+TEST_F(CorvaneAPIInformation, StoresWhatTheDriverAnswered) {
+  answerWith(reply);
+  Status stored = statusNotFound;
+  api.GetCorvaneInfoFunction(portService, &stored);
+  EXPECT_EQ(stored, statusSuccess);
+  // The driver's own code arrives, not the general failure.
+  answerStatus(userClient, statusNoDevice);
+  api.GetCorvaneInfoFunction(portService, &stored);
+  EXPECT_EQ(stored, statusNoDevice);
+}
+
 TEST_F(CorvaneAPIInformation, RefusedOpeningReadsAsZerosToo) {
   userClient.openStatus = statusFailure;
   read();
@@ -282,6 +300,19 @@
   // A refused call gives 1 and the same line as an empty cage.
   EXPECT_EQ(api.GetCorvaneSFP(portService, 0), 1);
   EXPECT_EQ(log.outputText(), "No SFP connect \n");
+}
+
+TEST_F(CorvaneAPITransceiver, StoresWhatTheDriverAnswered) {
+  // Byte 95 belongs to no field; it shows that the stored copy reaches its last byte.
+  reply[95] = 0x5A;
+  answerWith(reply);
+  TransceiverReply stored{statusNotFound};
+  EXPECT_EQ(api.GetCorvaneSFP(portService, 0, &stored), 0);
+  EXPECT_EQ(stored.status, statusSuccess);
+  EXPECT_THAT(stored.eeprom, testing::ElementsAreArray(reply.data(), stored.eeprom.size()));
+  answerStatus(userClient, statusNoDevice);
+  EXPECT_EQ(api.GetCorvaneSFP(portService, 0, &stored), 1);
+  EXPECT_EQ(stored.status, statusNoDevice);
 }
 
 // Changing settings.
@@ -374,6 +405,20 @@
                     }}),
     [](const auto& setting) { return setting.param.name; });
 
+// The result is only 0 or 1, while the stored status is the very code that the driver answered.
+TEST_F(CorvaneAPITest, SettersStoreWhatTheDriverAnswered) {
+  for (const Status answered : {statusSuccess, statusNoDevice}) {
+    answerStatus(userClient, answered);
+    const int64_t result = answered == statusSuccess ? 0 : 1;
+    std::vector<Status> stored(4, statusNotFound);
+    EXPECT_EQ(api.setTopologyFunction(portService, 1, &stored[0]), result);
+    EXPECT_EQ(api.setSpeedFunction(portService, 8000, &stored[1]), result);
+    EXPECT_EQ(api.setHardAlpaFunction(portService, 1, &stored[2]), result);
+    EXPECT_EQ(api.set_queue_depth(portService, 32, &stored[3]), result);
+    EXPECT_THAT(stored, testing::Each(answered));
+  }
+}
+
 // When opening fails, these three setters still call and release, and each returns 1.
 TEST_F(CorvaneAPITest, ThreeSettersGoOnWithoutAConnection) {
   userClient.openStatus = statusFailure;
